When UnpluggableLine cannot set up its line, the constructor returns silently and a test learns only that Plugged is false. An unset VESK_PORTS_DIR, a Winsock call that fails, a socat that does not start and a socat that never connects all look the same, so whoever reads the test output has to guess. Have the constructor say on stderr what stopped it, with the system's error code where a call failed and with the place of socat's log when the wait runs out. Plugged must keep its meaning, and a failed setup must still not throw.

The constructor has several ways to give up, and all of them end alike. If WSAStartup fails it returns. If ports is null, or if socket, bind, listen or getsockname fails, one combined condition returns. If CreateProcessA fails it returns, and if select gives anything but 1, device_ keeps INVALID_SOCKET. Plugged compares device_ with INVALID_SOCKET, so a test can see that the line is missing but not why. The reason is known at the moment of failure and is then thrown away.

That matters because the causes call for different remedies. An unset VESK_PORTS_DIR means that the test runs outside its session, a failing CreateProcessA probably means that socat is not installed, and a wait that runs out points to socat itself. I want the constructor to state the cause and otherwise behave as it does now. Throwing would be the obvious alternative, but the class already promises an object whose Plugged is false, and tests probably rely on that to fail or skip in their own way. A stored message with an accessor would need a change to the class declaration, so stderr is the smaller and sufficient channel.

Most failures have the same shape, a step and a numeric code, so a small helper, ReportFailure, prints both. It takes the code as a parameter instead of calling GetLastError itself, because the code does not always come from the same source. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when WSAStartup has failed. The socket calls use WSAGetLastError, and CreateProcessA uses GetLastError. Two cases have no code, the unset variable and the wait that runs out, and each gets its own sentence.

The combined condition has to come apart for the message to name the right call. I test ports first, directly after getenv, so an unset variable no longer creates a socket that nothing will use. The four socket steps then become an else-if chain that records the name of the first one to fail. The chain keeps the short-circuit order, so listen still runs only after bind has succeeded, and getsockname only after listen. Only htonl and plain assignments stand between socket and the check of its result, so WSAGetLastError still gives socket's code when the chain reports it.

For the process start, the order of calls is the trap. CloseHandle(log) runs between CreateProcessA and the test of started, and it may overwrite the thread's last error. I therefore read GetLastError right after CreateProcessA into startError and use it only when started is false. The log handle is still closed on both paths, as now.

The select line hides three outcomes behind one comparison. With a single socket in the set, select gives 1 when a connection waits, 0 when the time is up, and SOCKET_ERROR when the call fails. Only 0 means that socat did not connect, so that message names StartSeconds and the log in the ports directory, where socat's own complaint should be. The log handle can be INVALID_HANDLE_VALUE, and then that file may hold nothing useful, but the sentence about the wait is still true. accept can fail as well, so its result is checked and reported too.

Two examples show the difference. With VESK_PORTS_DIR unset, the present code prints nothing and leaves Plugged false; the new code prints "UnpluggableLine: VESK_PORTS_DIR is not set" and leaves Plugged false. With VESK_PORTS_DIR at /tmp/vesk and a socat that starts but exits at once, the present code waits 10 seconds and returns silently. The new code waits just as long and then prints "UnpluggableLine: socat did not connect within 10 s, see /tmp/vesk/unpluggable-line.log".

The comment at the top describes what a failed setup leaves behind, so it has to mention stderr as well. A successful setup prints nothing, which keeps the output of passing tests clean. The case worth pinning down is the unset variable, since it needs neither socat nor a wait: construct the line, expect Plugged to be false, and expect the variable's name on stderr. The failing Winsock calls are hard to provoke on purpose, so reading the order of the chain carefully has to do for them.

@@ -1,12 +1,14 @@
 /*
  * Builds a COM1 whose far end is a socket in this process. The constructor listens on a loopback
  * port, starts socat with that port on its command line, and keeps the connection that comes back
- * in device_. Hear reads from that socket and Unplug closes it. A setup step that fails leaves
- * device_ at INVALID_SOCKET, so a test must check Plugged before it relies on the line.
+ * in device_. Hear reads from that socket and Unplug closes it. When the setup fails, the
+ * constructor says why on stderr and leaves device_ at INVALID_SOCKET, so a test must check Plugged
+ * before it relies on the line.
  */
 #include "UnpluggableLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace devicetest {
@@ -15,6 +17,12 @@
 
 // How long socat may take to start and connect, on a loaded machine.
 const long StartSeconds = 10;
+
+// Plugged tells a test only that the line is not there; this tells the reader of the test's output
+// which step failed. The caller passes the code, as each kind of call keeps it in its own place.
+void ReportFailure(const char* step, DWORD error) {
+    std::fprintf(stderr, "UnpluggableLine: %s failed, error %lu\n", step, error);
+}
 
 // Wine maps Z: to the Unix root by default, so /tmp/a becomes Z:\tmp\a.
 std::string WindowsPath(std::string unixPath) {
@@ -28,18 +36,30 @@
 
 UnpluggableLine::UnpluggableLine() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        ReportFailure("WSAStartup", startupError);
+        return;
+    }
     const char* ports = getenv("VESK_PORTS_DIR");  // where the session's port links are
+    if (!ports) {
+        std::fputs("UnpluggableLine: VESK_PORTS_DIR is not set\n", stderr);
+        return;
+    }
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
+    const char* failed = nullptr;
     // The port in address is still 0, so bind lets the system pick a free one; getsockname then
     // writes it back for socat's command line.
-    if (!ports || listener_ == INVALID_SOCKET ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (listener_ == INVALID_SOCKET) failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (listen(listener_, 1) != 0) failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+    if (failed) {
+        ReportFailure(failed, WSAGetLastError());
         return;
     }
     std::string command = std::string("/usr/bin/socat pty,raw,echo=0,link=") + ports +
@@ -56,8 +76,12 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // read before CloseHandle can change it
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-    if (!started) return;
+    if (!started) {
+        ReportFailure("starting socat", startError);
+        return;
+    }
     // Wine gives no handles for a Unix program; its connection says it runs.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
@@ -66,7 +90,18 @@
     FD_SET(listener_, &ready);
     timeval wait{StartSeconds, 0};
     // accept alone would block for good if socat never connected; select bounds the wait.
-    if (select(0, &ready, nullptr, nullptr, &wait) == 1) device_ = accept(listener_, nullptr, nullptr);
+    const int waiting = select(0, &ready, nullptr, nullptr, &wait);
+    if (waiting == SOCKET_ERROR) {
+        ReportFailure("select", WSAGetLastError());
+        return;
+    }
+    if (waiting == 0) {
+        std::fprintf(stderr, "UnpluggableLine: socat did not connect within %ld s, see %s/unpluggable-line.log\n",
+                     StartSeconds, ports);
+        return;
+    }
+    device_ = accept(listener_, nullptr, nullptr);
+    if (device_ == INVALID_SOCKET) ReportFailure("accept", WSAGetLastError());
 }
 
 UnpluggableLine::~UnpluggableLine() {
